When a bitmap font file has no 12-pixel strike in its first face, Open settles for that face's first strike, whatever its height. Faces further into the file are never considered, although FON files keep each size as a face of its own. Text can therefore come out clipped or tiny while a better size sits in the same file.

Open should use the bitmap size in the file that suits the 12-pixel cell best: 12 if there is one, otherwise the tallest that fits, otherwise the shortest that is too tall. Files whose first face is an outline should open as they do now.

Open calls FT_New_Face with face index 0 and never asks for another index. For a face that is not scalable, it then walks available_sizes looking for a height equal to TFontGlyph::kSize, which is 12. The variable best starts at 0 and moves only on an exact match, so a face without a 12-pixel strike ends up on strike 0. That strike is whatever the font's author stored first, and its height plays no part in the choice.

There are two separate gaps here. The first is inside one face: strikes of 16, 10 and 14 pixels give index 0, the 16-pixel one. Render clips to the 12 x 12 cell, so the taller characters of that strike lose ink, although the 10-pixel strike would fit. The second gap is between faces: a FON file stores each size as a face with a single strike. If face 0 is 16 pixels high and face 1 is 12, the loop sees only the 16 and the exact match in face 1 is missed.

I want one ordering that serves both gaps, so I define a rank for a strike height. A height up to 12 ranks as itself, and a greater height ranks as its negative. Heights 16, 10 and 14 then rank as -16, 10 and -14, so the 10-pixel strike at index 1 wins. With only 16 and 14 present, -14 beats -16 and the 14-pixel strike is taken. A plain nearest-height rule would be the obvious alternative, but it treats 11 and 13 as equally good, and a strike that is too tall loses ink where a shorter one only looks small.

Within a face the present loop lets a later 12-pixel strike replace an earlier one, because it keeps assigning best. I keep that by accepting an equal rank, so a face with two 12-pixel strikes still yields the second of them. The same rule now covers other heights as well: two 10-pixel strikes and nothing better give index 1, where index 0 is chosen today. That is a small visible difference, but one consistent tie rule is easier to state than a special case for 12.

Between faces I do the opposite and require a strictly better rank, so the earliest face wins a tie. A collection may hold different typefaces at the same size, and face 0 is the one users of such a file get now. The risk that remains is a file whose face 0 has no 12-pixel strike while a different typeface further on has one. The search would then take the other typeface. I accept that, because the class exists to fill a 12-pixel cell and a file of bitmap faces probably holds sizes of one design.

Outline files must not be affected. If face 0 is scalable, the search returns at once with that face, and Open goes on to FT_Set_Pixel_Sizes as before. If face 0 is a bitmap face, a scalable face later in the file is given the lowest possible rank and cannot replace it. Mixing the two kinds in one comparison would need a rule for when an outline beats a strike, and nothing here calls for one.

The character map matters too, since a face of the right height is useless if SelectCharmap fails on it. The ranking of a face therefore calls SelectCharmap first and gives the lowest rank on failure. As a consequence, a bitmap file whose first face lacks the requested map or has no strikes can now open through a later face, where today Open returns false. If no face qualifies, face 0 stays in place and the existing checks in Open still return false. Calling SelectCharmap again on the chosen face is harmless, because it selects the same map a second time.

Handle ownership needs some care. The winning face has to end up in handles->Face, so that it is released together with its library if a later step fails. The search works on that field by reference, swaps a better face into it, and calls FT_Done_Face on whichever face lost. A face that fails to open is skipped, so one damaged entry does not spoil the rest of the file. The loop stops as soon as the rank reaches 12, which means a file whose first face already has a usable 12-pixel strike opens no further faces.

The public interface stays as it is. Font.cpp passes a path and codes to Open and then asks IsOpen, and both calls keep their meaning. Single-face files with a single strike, which the Japanese bitmap faces probably are, have only one candidate and so get the same strike as before. The opening comment of the file should also say that a file may offer several sizes and which one Open prefers.

A test should pin down the choice through rendered ink, since the class exposes no strike height. Useful fixtures would be a face with strikes 16, 10 and 14, where the glyph must match the 10-pixel drawing, and a file with a 16-pixel face followed by a 12-pixel one, where it must match the second face. A file with only 16 and 14 covers the branch for heights above 12. An outline collection should still render from its first face.

@@ -3,11 +3,17 @@
  * Open prepares the character map and size on a local pair of handles and stores the pair in
  * FHandles only when every step has worked. A non-null FHandles therefore means a face that is
  * ready for Render.
+ * A bitmap file may offer several sizes, as strikes of one face or as separate faces. Open takes
+ * the size that suits the cell best: 12 pixels, else the tallest below that, else the shortest
+ * above it.
  */
 #include "graphics/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <limits>
+#include <utility>
 
 struct TFontFace::THandles {
   FT_Library Library = nullptr;
@@ -32,6 +38,55 @@
   return FT_Set_Charmap(face, face->charmaps[0]) == 0;
 }
 
+// Ranks below every strike.
+constexpr int kNoRank = std::numeric_limits<int>::min();
+
+// Orders strike heights by how well they suit the cell, the highest rank being best. A strike that
+// fits ranks by its height, so 12 beats 10. Taller ones rank below all of those, and 14 beats 16.
+int StrikeRank(int height) { return height <= TFontGlyph::kSize ? height : -height; }
+
+// The best strike of a bitmap face, or -1 when it has none. Of equal heights the last is taken.
+int BestStrike(FT_Face face) {
+  int best = -1;
+  int bestRank = kNoRank;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int rank = StrikeRank(face->available_sizes[i].height);
+    if (rank < bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Rank of the face's best strike, or kNoRank when it is no bitmap face with the wanted map.
+int FaceRank(FT_Face face, TFontFace::ECodes codes) {
+  if (FT_IS_SCALABLE(face) || !SelectCharmap(face, codes)) return kNoRank;
+  const int strike = BestStrike(face);
+  return strike < 0 ? kNoRank : StrikeRank(face->available_sizes[strike].height);
+}
+
+// Opens the first face of the file if it is an outline, else the bitmap face with the best strike.
+// FON files keep each size as a face of its own. Of equal ranks the first face is taken.
+bool OpenBestFace(FT_Library library, const std::string& path, TFontFace::ECodes codes, FT_Face& best) {
+  if (FT_New_Face(library, path.c_str(), 0, &best) != 0) return false;
+  if (FT_IS_SCALABLE(best)) return true;
+  const FT_Long count = best->num_faces;
+  int bestRank = FaceRank(best, codes);
+  // Nothing beats a strike of exactly the cell's height, so the search ends there.
+  for (FT_Long i = 1; i < count && bestRank < TFontGlyph::kSize; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+    const int rank = FaceRank(face, codes);
+    if (rank > bestRank) {
+      std::swap(best, face);
+      bestRank = rank;
+    }
+    // After a swap this is the face that lost.
+    FT_Done_Face(face);
+  }
+  return true;
+}
+
 }  // namespace
 
 TFontFace::TFontFace() = default;
@@ -43,18 +98,16 @@
   Close();
   auto handles = std::make_unique<THandles>();
   if (FT_Init_FreeType(&handles->Library) != 0) return false;
-  if (FT_New_Face(handles->Library, path.c_str(), 0, &handles->Face) != 0) return false;
+  if (!OpenBestFace(handles->Library, path, codes, handles->Face)) return false;
   FT_Face face = handles->Face;
   if (!SelectCharmap(face, codes)) return false;
   if (FT_IS_SCALABLE(face)) {
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(face, 0, TFontGlyph::kSize) != 0) return false;
   } else {
-    // A bitmap face: take its 12-pixel strike, else its first.
-    int best = 0;
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-      if (face->available_sizes[i].height == TFontGlyph::kSize) best = i;
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, best) != 0) return false;
+    // A bitmap face: take the strike that suits the cell best.
+    const int strike = BestStrike(face);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
   }
   FHandles = std::move(handles);
   return true;
